The stop-request test proves less than it claims. The rows for a reply and for the TLS handshake also open their connection inside the wait under test. A stop that arrives while the connection is still being made therefore satisfies the row, although the read or the handshake never ran. A send to a peer that does not read can block just as long, and it has no row. Each of these rows should pass only when its own wait was cut short, and a blocked send should be covered too, so that a regression in one wait cannot hide behind another.

The row for a reply and the row for the TLS handshake each do two things in one lambda: they call Socket::Connect, and then they call the function they are named after. Socket::Connect is a blocking wait itself, and by its contract it also ends with ECutShort when the program is asked to stop. The exception carries nothing that says which wait raised it, so a row that expects ECutShort cannot tell a cut-short connection from a cut-short read.

The stop comes from StopSoon, which sleeps 300 ms on its own thread and then calls RequestStop. The loop over the rows probably creates it just before calling the row's wait, so the connection and the read share those 300 ms. Suppose a loaded machine needs 400 ms for the loopback connection. Under the present lines Socket::Connect throws ECutShort at about 300 ms, ReceiveSome is never called, and the row still gets the exception it wants. If ReceiveSome ignored the stop request, that run would not show it. The handshake row has the same flaw with TlsSession::Start.

The cure is to have the connections standing before any stop is asked for. Then the reply row contains only ReceiveSome and the handshake row only TlsSession::Start. With the same 400 ms connection, the delay falls into the set-up, where no StopSoon is running yet, and an ECutShort in the row can only come from the named call. I considered having each lambda record that it got past Socket::Connect and checking that afterwards. That would turn a slow connection into a failed test instead of removing its influence, so moving the connection out is better.

The header comment lists the look-up, the connection request, a read and the TLS handshake, but no send. Socket::SendAll waits whenever the peer stops reading and the buffers are full, and Socket promises ECutShort for every wait, so a send belongs in the table. The listening port already offers the right peer, because it takes the connection into its queue and reads nothing. The comment has to name the send as well once the row exists.

For the send to block, the text must exceed what the socket buffers at both ends can hold. A single byte would go straight into the buffer, SendAll would return, and no exception would come. Linux normally lets these buffers grow to several megabytes each, so I take 64 MiB, which is 67,108,864 bytes. SendAll should then fill the buffers quickly and wait for room that never appears, until the stop ends it. I build the string during set-up too, so that allocating it takes no time from the row.

The connections should not share one port. Nothing accepts them, so every one stays in the listening queue, and LoopbackPort's Silent kind shows what a full queue does: requests go unanswered. I do not want to rely on the queue holding three. A small struct that owns a listening LoopbackPort and the Socket connected to it gives each row its own port. The port member has to come first, because the socket's initializer asks it for the port number. Sharing one socket between the rows would be worse, since the flood would leave its send buffer full and the handshake would then block on writing rather than on the server's silence.

Moving Socket::Connect out of the lambdas also changes how a broken set-up shows itself. If a loopback connection fails, the EIdSocketError now leaves the test body directly instead of appearing as the wrong exception in one row. That is more accurate, because in that case no stop was tested at all. The one-minute deadline stays on every call, so a deadline cannot be what ends a wait early.

The test should pin down that a read with nothing to read, a send with no room left and a handshake without an answer each end with ECutShort from their own call. The look-up and connection-request rows need no change, since ResolveAddresses and ConnectFirst are the only waits in them. Reading and writing through an established TlsSession would need a server that completes the handshake, which is a different kind of peer, so I leave that out here.

@@ -1,5 +1,5 @@
 // A stop request ends every blocking wait of the socket layer at once, however long its own
-// deadline: the look-up, the connection request, a read, the TLS handshake.
+// deadline: the look-up, the connection request, a read, a send, the TLS handshake.
 #include "base/StopRequest.h"
 #include "net/ConnectRace.h"
 #include "net/Resolver.h"
@@ -28,6 +28,13 @@
     return DeadlineAfter(std::chrono::minutes(1));
 }
 
+// A connection already made, to a peer that takes it and then neither reads nor says a word. Each
+// has a port of its own, so that none depends on how many the port's queue holds.
+struct QuietConnection {
+    LoopbackPort port{Kind::Listening}; // before socket, which connects to it
+    Socket socket = Socket::Connect("127.0.0.1", port.Port(), AMinuteAway());
+};
+
 TEST(StopRequest, EndsEveryWaitOfTheSocketLayerAtOnce) {
     // A look-up that hangs until the test is over, as a dead name server keeps getaddrinfo waiting.
     auto release = std::make_shared<std::promise<void>>();
@@ -37,7 +44,14 @@
         return LookUpResult{0, 0, {LoopbackEndpoint(port)}};
     };
     const LoopbackPort silent(Kind::Silent);
-    const LoopbackPort listening(Kind::Listening); // takes the connection, never says a word
+    // Connected before any stop is asked for: a stop that came during the connecting would end the
+    // row with the expected exception, but from the wrong wait.
+    const QuietConnection forReply{};
+    const QuietConnection forSend{};
+    const QuietConnection forHandshake{};
+    // Far more than the socket buffers of both ends take, so that the send has to wait for the
+    // peer to read.
+    const std::string flood(64 * 1024 * 1024, 'x');
 
     struct Row {
         std::string name;
@@ -50,15 +64,13 @@
          [&] { ConnectFirst({LoopbackEndpoint(silent.Port())}, AMinuteAway()); }},
         {"a reply",
          [&] {
-             const Socket socket = Socket::Connect("127.0.0.1", listening.Port(), AMinuteAway());
              char byte = 0;
-             socket.ReceiveSome(&byte, 1, AMinuteAway());
+             forReply.socket.ReceiveSome(&byte, 1, AMinuteAway());
          }},
+        {"a send",
+         [&] { forSend.socket.SendAll(flood, AMinuteAway()); }},
         {"the TLS handshake",
-         [&] {
-             const Socket socket = Socket::Connect("127.0.0.1", listening.Port(), AMinuteAway());
-             TlsSession::Start(socket, "localhost", AMinuteAway());
-         }},
+         [&] { TlsSession::Start(forHandshake.socket, "localhost", AMinuteAway()); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
